The panel check can save only one picture, taken while the LED and lamp are lit, although its header comment calls it the final picture. When a check of the opening panel or of the darkened lamp fails, there is no image to look at. A picture that cannot be written also goes unnoticed.

Please add an optional `--stages prefix` argument that saves `prefix-start.png`, `prefix-lit.png` and `prefix-dark.png` in the same run. A single file name must keep giving the lit picture. A failed write should count as a failed check, and `--stages` without a prefix should print the usage and exit with status 1.

The program takes one optional argument today. If `argc` is greater than 1, it writes the framebuffer as PNG to `argv[1]`, directly after the check that the lamp lights with the button. The header comment describes this as the final picture, but a second click follows and puts the LED and the lamp out again. The saved image therefore shows the lit panel, and the comment is wrong.

This limits how useful the picture is when something fails. The checks are about pixels, so an image is the natural thing to look at. If the screw head is missing at the start, the only image comes after a series of input events. If the lamp stays yellow after the second click, the image comes from before that click and shows a yellow lamp in any case, so it says nothing about the fault.

I want three moments: the form as first shown, the lit panel, and the panel after the second click. I add `--stages` with a prefix instead of giving further positional file names a meaning. Three names in a fixed order are easy to mix up, while one prefix yields file names that say what they show. The prefix is joined as plain text, so it may contain a directory, which has to exist already as far as this program is concerned because nothing here creates one. I do not take a separate picture for the value 88, because the slider is set to 88 before the button is clicked and the lit picture should show that value as well.

The existing use has to survive. With `panel.png` as the argument, the present lines write the lit framebuffer to `panel.png`. Under the new lines `ReadOptions` stores `panel.png` as the picture and the same framebuffer is written at the same point, with one more "ok" line in the output. With `--stages out/panel`, the present lines take `--stages` itself for the file name and ignore the prefix. The new lines write `out/panel-start.png`, `out/panel-lit.png` and `out/panel-dark.png`. Both forms can be combined in either order, and further file names are still ignored, as they are now.

The write itself needs attention too. `WriteFileBytes` returns a bool and the present call drops it, so a path in a missing directory gives no picture and no message. Someone who asked for a picture should learn that it is missing, so `SavePicture` passes the result through `Check` with the path in the text. That counts it as a failure and, since the exit status follows `failures`, the program then ends with status 1. This is a deliberate change for the single file name as well, and it affects only runs in which the write fails.

An incomplete command line is handled before anything else. If `--stages` is the last argument, or an empty string follows it, `ReadOptions` returns false and `main` prints the usage to stderr and returns 1. This happens before the headless window system is created, so there is nothing to take down. An empty prefix is refused because an empty `stages` string already means that no stage pictures are wanted, and accepting it would silently save nothing.

The pictures must not influence the checks. Each is taken after `ProcessMessages` has returned, and writing it only reads the framebuffer, which the checks read in the same way. The start picture comes before the first check of the plate, so it shows the state those checks examine. The dark picture comes after the last check of the lamp, with no input in between. None of the existing checks changes, and a run without arguments does what it does today.

To confirm this, I would run the program without arguments, with one file name, with `--stages` and a prefix, with both, and with `--stages` alone. A path in a directory that does not exist should give a FAIL line with that path and status 1. The header comment has to be corrected along with this, so that it names the lit picture and describes the new argument.

@@ -1,7 +1,9 @@
 // The panel example's own test, headless: the form is read from its description and
 // shown on the headless window system with a manual clock, driven with synthetic input,
 // and checked by its pixels. Prints what failed and exits with status 1; with a file name
-// it also writes the final picture as PNG.
+// it also writes the picture with the LED and the lamp lit as PNG, and with
+// "--stages prefix" the pictures prefix-start.png, prefix-lit.png and prefix-dark.png.
+// A picture that cannot be written counts as a failure.
 
 #include "Panel.h"
 #include "Lamp.h"
@@ -40,10 +42,47 @@
     return n;
 }
 
+// The pictures the command line asks for; an empty string asks for none.
+struct PictureOptions {
+    std::string picture;   // file of the lit picture
+    std::string stages;    // what the names of the stage pictures start with
+};
+
+// False when --stages has no prefix. File names after the first are ignored.
+bool ReadOptions(int argc, char** argv, PictureOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages") {
+            if (i + 1 == argc || !*argv[i + 1])
+                return false;
+            options.stages = argv[++i];
+        } else if (options.picture.empty())
+            options.picture = arg;
+    }
+    return true;
+}
+
+void SavePicture(TfrmPanel* f, const std::string& path)
+{
+    Check(plat::WriteFileBytes(path, plat::WritePng(f->Framebuffer())), "the picture is written to " + path);
+}
+
+void SaveStage(TfrmPanel* f, const PictureOptions& options, const std::string& stage)
+{
+    if (!options.stages.empty())
+        SavePicture(f, options.stages + "-" + stage + ".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PictureOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: panel_check [picture.png] [--stages prefix]\n");
+        return 1;
+    }
     plat::HeadlessWindowSystem ws;
     plat::InstallWindowSystem(&ws);
     plat::UseManualClock(true, 1000);
@@ -53,6 +92,7 @@
     f->Show();
     Application->ProcessMessages();
     const plat::WindowId win = f->WindowHandle();
+    SaveStage(f, options, "start");
 
     // The plate: its face colour, and in its top-left corner a screw head (4 x ScrewSize
     // across) with a dark rim and a slot through its centre.
@@ -95,13 +135,15 @@
     Check(f->btnLight->StateOn() && CountColour(f, f->btnLight, clRed) > 0, "a click lights the LED");
     const TPoint l = f->lamp->ClientToScreen({ 12, 12 });
     Check(f->Framebuffer().GetColor(l.X - o.X, l.Y - o.Y) == clYellow, "the lamp lights with the button");
-    if (argc > 1)
-        plat::WriteFileBytes(argv[1], plat::WritePng(f->Framebuffer()));
+    if (!options.picture.empty())
+        SavePicture(f, options.picture);
+    SaveStage(f, options, "lit");
     ws.Click(win, bx, by);
     Application->ProcessMessages();
     Check(!f->btnLight->StateOn() && CountColour(f, f->btnLight, clRed) == 0, "a second click puts it out");
     Check(f->Framebuffer().GetColor(l.X - o.X, l.Y - o.Y) == f->lamp->FaceColor()
             && f->lamp->FaceColor() != clYellow, "the lamp goes dark with it");
+    SaveStage(f, options, "dark");
 
     Application->Reset();
     plat::InstallWindowSystem(nullptr);
